The HTTP client tests say nothing about the limit on the bytes that all responses hold at once. They do not check that headers and body count, that undelivered responses count, that redirects count in full, or that the bytes come back after delivery, after a failure, or when the client ends. A leak there would slowly make later requests fail. Cover this accounting and its limit. Also make the two tests that rely on a response waiting for its frame prove that the response has really come in. No existing check may be weakened.

HttpClient has two limits on response bytes. One caps a single response, and the size-cap test already exercises it down to the byte. The other caps what the responses of all requests hold together, set with setMaxHeldBytes and read through the static heldBytes. The header promises that a response counts from its first byte to the end of its delivery, and that the request whose bytes would pass the limit fails.

The second limit is the riskier one, because it is a running total and not a property of one transfer. A total can drift. If one path, such as a time-out or a refused redirect, forgets to give its bytes back, nothing looks wrong at first. Much later, healthy requests begin to end as network errors. None of the checks in the recorder, in fetch or in TearDown looks at that total today, so such a drift would go unnoticed by them.

I also see a weakness in two existing tests that the same counter can repair. AResponseWaitingForItsFrameIsDroppedWithTheClient sleeps for 500ms times kSlowdown, ends the client, and expects a reference count of 1 and no calls. If the response has not come in after that sleep, both expectations still hold, because a cancelled request also releases its target without calling it. The test would then pass without exercising a waiting response at all.

DeliversOnTheMainThreadDuringAFrame has the same hole. It sleeps 300ms and expects recorder.calls to be 0, which is equally true when the peer has sent nothing yet. With heldBytes I can first wait, running no frame, until bytes have arrived. The sleeps stay after that wait, because the last byte comes in slightly before the worker finishes the transfer and hands it over. The wait proves arrival, and the sleep leaves time for the hand-over.

The most productive place for the leak check is fetch, since many tests send their requests through it. Once its one response has been delivered and nothing else is under way, heldBytes must be 0. Putting the expectation there covers answers, redirects, refused URLs, the time-out and the size cap without repeating it in every test. The price is a precondition: fetch must not run while another request is in flight, so its comment has to say so.

A total that is always 0 would satisfy that check, so I need the opposite side too. HttpRecorder therefore notes heldBytes while onResponse runs, and fetch expects at least the header and body bytes that the recorder received. I use "at least" there because I am not sure whether the body of a redirect answer, which the target does not get, is also counted. For the plain answers in AnswersAreResponsesWithRawHeadersAndBody there is no such doubt, so I expect equality.

TearDown gets one more check, placed after EngineTest::TearDown. By then the client is destroyed and the director has ended, so a delivery still queued on the director's scheduler should be gone as well. Checking earlier could be wrong, because a queued delivery might keep its transfer alive for a moment longer. heldBytes is static, so I can call it there without creating a new client.

The boundary test mirrors the one for the size cap. Suppose the answer to /text has 100 header bytes and the 5 body bytes of "hello", so its size is 105. With setMaxHeldBytes(105) it must succeed, and with 104 it must end with code -1, empty header and body, and some error text. Under the present tests neither value is ever tried, so a client that ignored the limit, or compared it off by one, would pass them all.

I also try a limit equal to the header size, one byte below it, and 1. With the same example these are 100, 99 and 1. The first lets the headers through and fails on the body, while the other two fail within the headers. After those failures a limit of exactly one response must work again. I do not pin the error message, because the header does not state its wording. A non-empty reason is all I can rightly expect.

Redirects deserve their own case, because the recorder's header then contains both header blocks. I take that header's size minus 1 as the limit. The redirect must fail, since its two blocks alone exceed the limit. The plain /text answer must still pass under the same limit: its one block plus 5 bytes is shorter than both blocks, because the 302 block is far longer than 5 bytes. An accounting that started afresh for the final answer would be caught here.

What sets this limit apart is that it spans requests. So one response comes in and stays undelivered while a second one is sent, with a limit of twice the size minus 1. In the example that is 209: the first response holds 105, which leaves 104 for the second, so the second fails and the first is untouched. Once both are delivered, another request succeeds.

That test does need a sleep after the second send. If a frame ran too early, the first response would be delivered and would free its bytes, and the second could then legitimately succeed. I know of no signal that a failed transfer has ended other than its delivery, so I use the same 500ms times kSlowdown as the test of the dropped response.

A companion test fills the limit exactly with three waiting responses, twice in a row. With the example size the total must be 315 before any frame runs, and 0 after the three deliveries. The second round shows that the room really comes back. During a delivery I only bound the counter between one and three sizes. Whether each response gives its bytes back immediately or at the end of the tick depends on how the client queues deliveries, and the documentation does not settle that.

For waiting without frames I reuse test_peers::framesUntil with an empty frame function, because it already has the deadline and the slowdown factor. Separating sending from waiting gives a small send helper that fetch itself uses, so the hand-over is written once for both. Finally, the dropped-response test gives the next client a limit of exactly one response. If the old client's bytes still counted, its existing check for code 200 would fail.

@@ -36,7 +36,11 @@
         error = response->getErrorBuffer();
         thread = std::this_thread::get_id();
         inFrame = test_peers::insideFrame;
-    }
+        held = HttpClient::heldBytes();
+    }
+
+    // The bytes of the response, headers and body.
+    std::size_t size() const { return header.size() + body.size(); }
 
     int calls = 0;
     bool succeeded = false;
@@ -44,6 +48,8 @@
     std::string header, body, error;
     std::thread::id thread;
     bool inFrame = false;
+    // What the responses of all requests held during the call.
+    std::size_t held = 0;
 };
 
 class HttpClientTest : public EngineTest {
@@ -56,6 +62,8 @@
         HttpClient::destroyInstance();
         for (HttpRecorder* r : recorders) r->release();
         EngineTest::TearDown();
+        // Whatever the test left under way, its bytes went with the client.
+        EXPECT_EQ(HttpClient::heldBytes(), 0u);
     }
 
     static std::string http(const std::string& path) { return "http://127.0.0.1:" + test_peers::port("http") + path; }
@@ -84,15 +92,38 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    // Sends a request made as makeRequest does and waits for its response.
-    const HttpRecorder& fetch(Type type, const std::string& url, const std::string& body = "",
-                          std::vector<std::string> headers = {}) {
+    // Waits, running no frame, until the responses of all requests hold
+    // `bytes` or more; false when they never did (in a generous while).
+    static bool heldWithoutFrames(std::size_t bytes) {
+        return test_peers::framesUntil([bytes] { return HttpClient::heldBytes() >= bytes; }, [] {}, 20s);
+    }
+    // The response was a network error: code -1, no bytes, and a reason.
+    static void expectNetworkError(const HttpRecorder& r, const std::string& what) {
+        EXPECT_EQ(r.calls, 1) << what;
+        EXPECT_FALSE(r.succeeded) << what;
+        EXPECT_EQ(r.code, -1) << what;
+        EXPECT_EQ(r.header, "") << what;
+        EXPECT_EQ(r.body, "") << what;
+        EXPECT_NE(r.error, "") << what;
+    }
+    // Sends a request made as makeRequest does and leaves it to the client.
+    HttpRecorder& send(Type type, const std::string& url, const std::string& body = "",
+                       std::vector<std::string> headers = {}) {
         HttpRequest* request = makeRequest(type, url, body, std::move(headers));
         HttpRecorder& recorder = recorderOf(request);
         HttpClient::getInstance()->sendImmediate(request);
         request->release();
+        return recorder;
+    }
+    // Sends a request and waits for its response, whose bytes count until it
+    // is delivered and no longer. No other request may be under way.
+    const HttpRecorder& fetch(Type type, const std::string& url, const std::string& body = "",
+                          std::vector<std::string> headers = {}) {
+        HttpRecorder& recorder = send(type, url, body, std::move(headers));
         framesUntilDelivered(recorder);
         EXPECT_EQ(recorder.calls, 1) << url;
+        EXPECT_GE(recorder.held, recorder.size()) << url;
+        EXPECT_EQ(HttpClient::heldBytes(), 0u) << url;
         return recorder;
     }
 
@@ -123,6 +154,7 @@
         EXPECT_EQ(r.header.rfind(c.statusLine, 0), 0u) << c.path << ": " << r.header;
         EXPECT_NE(r.header.find(c.header), std::string::npos) << c.path << ": " << r.header;
         EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_EQ(r.held, r.size()) << c.path;
         EXPECT_EQ(r.error, "") << c.path;
     }
 }
@@ -247,6 +279,92 @@
     EXPECT_NE(body.error.find("larger than"), std::string::npos) << body.error;
 }
 
+// The limit on the bytes all responses hold counts headers and body: a
+// response that fills it exactly passes, one byte more is a network error,
+// which gives back what it held.
+TEST_F(HttpClientTest, AResponseOverTheHeldBytesLimitIsANetworkError) {
+    EXPECT_EQ(HttpClient::getInstance()->getMaxHeldBytes(), std::size_t{256} << 20);
+    const HttpRecorder& full = fetch(Type::GET, http("/text"));
+    ASSERT_TRUE(full.succeeded);
+
+    HttpClient::getInstance()->setMaxHeldBytes(full.size());
+    const HttpRecorder& atLimit = fetch(Type::GET, http("/text"));
+    EXPECT_TRUE(atLimit.succeeded) << atLimit.error;
+    EXPECT_EQ(atLimit.body, "hello");
+
+    // Passed in the body, right after the headers, and within the headers.
+    for (std::size_t limit : {full.size() - 1, full.header.size(), full.header.size() - 1, std::size_t{1}}) {
+        HttpClient::getInstance()->setMaxHeldBytes(limit);
+        expectNetworkError(fetch(Type::GET, http("/text")), "limit " + std::to_string(limit));
+    }
+
+    HttpClient::getInstance()->setMaxHeldBytes(full.size());
+    const HttpRecorder& again = fetch(Type::GET, http("/text"));
+    EXPECT_TRUE(again.succeeded) << again.error;
+    EXPECT_EQ(again.body, "hello");
+}
+
+// With a redirect, the header bytes of every response on the way are held.
+TEST_F(HttpClientTest, RedirectsCountInFullTowardsTheHeldBytesLimit) {
+    const HttpRecorder& redirected = fetch(Type::GET, http("/redirect?to=/text"));
+    ASSERT_TRUE(redirected.succeeded);
+
+    HttpClient::getInstance()->setMaxHeldBytes(redirected.header.size() - 1);
+    expectNetworkError(fetch(Type::GET, http("/redirect?to=/text")), "a redirect over the limit");
+    // The final answer alone fits.
+    const HttpRecorder& direct = fetch(Type::GET, http("/text"));
+    EXPECT_TRUE(direct.succeeded) << direct.error;
+    EXPECT_EQ(direct.body, "hello");
+}
+
+// A response waiting for its frame takes room from the others: the request
+// whose bytes would pass the limit fails, the waiting one is untouched.
+TEST_F(HttpClientTest, AWaitingResponseCountsTowardsTheHeldBytesLimit) {
+    const std::size_t size = fetch(Type::GET, http("/text")).size();
+    HttpClient::getInstance()->setMaxHeldBytes(2 * size - 1);
+
+    const HttpRecorder& waiting = send(Type::GET, http("/text"));
+    ASSERT_TRUE(heldWithoutFrames(size)) << "no response came in";
+    EXPECT_EQ(HttpClient::heldBytes(), size);
+    const HttpRecorder& over = send(Type::GET, http("/text"));
+    // The second must end before a frame delivers the first.
+    std::this_thread::sleep_for(500ms * kSlowdown);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(over.calls, 0);
+
+    framesUntilDelivered(waiting);
+    framesUntilDelivered(over);
+    EXPECT_TRUE(waiting.succeeded) << waiting.error;
+    EXPECT_EQ(waiting.body, "hello");
+    expectNetworkError(over, "the second response");
+    EXPECT_EQ(HttpClient::heldBytes(), 0u);
+    // Both delivered, there is room again.
+    EXPECT_EQ(fetch(Type::GET, http("/text")).code, 200);
+}
+
+// The bytes of waiting responses add up, may fill the limit exactly, and
+// come back with the deliveries, so that as many fit the next time.
+TEST_F(HttpClientTest, HeldBytesAddUpAndComeBackOnDelivery) {
+    const std::size_t size = fetch(Type::GET, http("/text")).size();
+    const std::size_t all = 3 * size;
+    HttpClient::getInstance()->setMaxHeldBytes(all);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<const HttpRecorder*> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(&send(Type::GET, http("/text")));
+        ASSERT_TRUE(heldWithoutFrames(all)) << "round " << round;
+        EXPECT_EQ(HttpClient::heldBytes(), all) << "round " << round;
+        for (const HttpRecorder* r : waiting) EXPECT_EQ(r->calls, 0) << "round " << round;
+        for (const HttpRecorder* r : waiting) {
+            framesUntilDelivered(*r);
+            EXPECT_TRUE(r->succeeded) << "round " << round << ": " << r->error;
+            EXPECT_EQ(r->body, "hello") << "round " << round;
+            EXPECT_GE(r->held, size) << "round " << round;
+            EXPECT_LE(r->held, all) << "round " << round;
+        }
+        EXPECT_EQ(HttpClient::heldBytes(), 0u) << "round " << round;
+    }
+}
+
 // Responses reach their targets on the main thread, inside a frame, never
 // before one runs; the target stays retained until the request is gone.
 TEST_F(HttpClientTest, DeliversOnTheMainThreadDuringAFrame) {
@@ -257,13 +375,16 @@
     request->release();  // the client holds it now
     EXPECT_EQ(recorder.getReferenceCount(), 2u);
 
+    ASSERT_TRUE(heldWithoutFrames(1)) << "no response came in";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder.calls, 0) << "delivered without a frame";
     framesUntilDelivered(recorder);
     ASSERT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.thread, std::this_thread::get_id());
     EXPECT_TRUE(recorder.inFrame);
-    // Delivered, the request is destroyed and lets go of its target.
+    // Delivered, the response no longer counts, and the request is destroyed
+    // and lets go of its target.
+    EXPECT_EQ(HttpClient::heldBytes(), 0u);
     EXPECT_EQ(recorder.getReferenceCount(), 1u);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(recorder.calls, 1);
@@ -302,16 +423,22 @@
 // A response that came in but was not delivered yet is dropped with the
 // client: its queued delivery finds nothing.
 TEST_F(HttpClientTest, AResponseWaitingForItsFrameIsDroppedWithTheClient) {
+    const std::size_t size = fetch(Type::GET, http("/text")).size();
     HttpRequest* request = makeRequest(Type::GET, http("/text"));
     HttpRecorder& recorder = recorderOf(request);
     HttpClient::getInstance()->sendImmediate(request);
     request->release();
+    // All its bytes are in; the worker then needs a moment to hand it over.
+    ASSERT_TRUE(heldWithoutFrames(size)) << "no response came in";
     std::this_thread::sleep_for(500ms * kSlowdown);
     HttpClient::destroyInstance();
     EXPECT_EQ(recorder.getReferenceCount(), 1u);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(recorder.calls, 0);
-    // The next client works as the first did.
+    EXPECT_EQ(HttpClient::heldBytes(), 0u);
+    // The next client works as the first did, and the dropped bytes take
+    // nothing from its limit.
+    HttpClient::getInstance()->setMaxHeldBytes(size);
     EXPECT_EQ(fetch(Type::GET, http("/text")).code, 200);
 }
 
